When the test that strips the TOTALS additions from a report meets an unexpected run or layout, it explains itself badly. A failed run is not noticed as such, a Total row without its separator ends in a bare exception, and a misplaced separator or footer makes it cut unrelated text. It should stop at the first such problem and say what was wrong, so that failures can be diagnosed directly.

AddsLinesAndChangesNoOther runs the program twice, compares the two standard outputs and then cuts the TOTALS additions out of one report. It never looks at exit_status. If both runs exit with 1 and print the same text, the EXPECT_EQ on standard_output passes, and the test goes on to read reports that a failed run probably has not written. The real cause, which stands in the output of the run, is then never shown. I want each run asserted right after it happens, with its standard output and standard error in the message.

The cutting itself trusts the layout of the report. With all_days at 900 and footer at 100, both checks against npos pass, but footer - all_days wraps around in std::size_t, and erase removes everything from 900 to the end. In the loop, rfind gives npos when no separator precedes the row, and erase then throws std::out_of_range, which tells the reader nothing about the row. If the row has no line end, npos + 2 - start wraps as well, which for nearly every start cuts the rest of the report.

The quieter case is a separator that exists but is not directly above the row. Suppose a separator starts at 300 and total is 500. The separator is 69 characters long with its line end, so it ends at 369, whereas the row starts at 502. Today the erase takes the 133 characters in between along with the row, and only the final comparison of two whole reports fails, at a spot that misleads. With the new check the test stops there, gives 369 against 502 and prints the text in between and the row. When the separator ends exactly at total + 2, the same range is erased as now.

I use ASSERT and not EXPECT for all of this, because every later step computes positions from the earlier ones, and going on would only add noise or throw. Searching for separator and row as one joined string would be shorter, but a row without its separator would then simply stay in the report and surface in the final comparison again. Checking the positions lets each message name its own cause. The order matters too: start has to be compared with npos before separator.size() is added to it, since that sum would wrap to a small, plausible number.

No new expectation about the program comes in beyond what the test already relies on. The comment in the loop says that the line end before the row also ends the separator, and the final comparison could hardly succeed if the footer came before the section for all days. The separator contains a line end only at its own end, so a match found by rfind cannot reach past total + 2, and the substr in the failure message stays in range. That final comparison remains the actual verdict of the test.

@@ -147,9 +147,12 @@
   Site plain_site;
   SetUpExampleSite(plain_site, Example("binkley.log"), "");
   const RunResult plain = plain_site.Run();
+  // A failed run may leave no report to compare, so what it printed is shown instead.
+  ASSERT_EQ(plain.exit_status, 0) << plain.standard_output << plain.standard_error;
   Site totals_site;
   SetUpExampleSite(totals_site, Example("binkley.log"), "TOTALS ON\r\n");
   const RunResult totals = totals_site.Run();
+  ASSERT_EQ(totals.exit_status, 0) << totals.standard_output << totals.standard_error;
   EXPECT_EQ(totals.standard_output, plain.standard_output);
 
   std::string report = totals_site.Read("report.txt");
@@ -159,15 +162,27 @@
   const std::size_t footer = report.find(Example("footer.txt"));
   ASSERT_NE(all_days, std::string::npos);
   ASSERT_NE(footer, std::string::npos);
+  // With the footer in front, the length would wrap around and the erase would cut all the rest.
+  ASSERT_LT(all_days, footer) << "the footer comes before the statistics for all days";
   report.erase(all_days, footer - all_days);
   const std::string separator =
       "  ---  ----- -----  --------------  -------- --------  ----- ------\r\n";
   for (std::size_t total; (total = report.find("\r\n  Total: ")) != std::string::npos;) {
-    // total is the line end in front of the row, which also ends the separator above it. Searching
-    // backwards from there finds the nearest separator, and the erase runs to the end of the row's
-    // own line.
+    // total is the line end in front of the row, which also ends the separator above it.
+    const std::size_t row_start = total + 2;
+    const std::size_t row_end = report.find("\r\n", row_start);
+    ASSERT_NE(row_end, std::string::npos) << "no line end after: " << report.substr(row_start);
+    const std::string row = report.substr(row_start, row_end - row_start);
+
+    // Searching backwards finds the nearest separator. If that is not the line right above the
+    // row, erasing from there would take other lines along.
     const std::size_t start = report.rfind(separator, total);
-    report.erase(start, report.find("\r\n", total + 2) + 2 - start);
+    ASSERT_NE(start, std::string::npos) << "no separator above: " << row;
+    const std::size_t separator_end = start + separator.size();
+    ASSERT_EQ(separator_end, row_start)
+        << "between the separator and its row:\n"
+        << report.substr(separator_end, row_start - separator_end) << row;
+    report.erase(start, row_end + 2 - start);
   }
   EXPECT_EQ(report, plain_site.Read("report.txt"));
 }
